The resource manager tests check a set switch mostly through the number of live test resources, the manager's count and object addresses. None of these can tell a resource that was kept from one that was freed and created again. The tests should show by id which resources a switch creates and which it frees. This is wanted for switches between overlapping sets, a repeated set name, loading an already loaded resource, and a failed switch with its retry. A resource defined in the font file should also be loaded, not just resolved.

TTestResource reports its lifetime through one number. The constructor ends with ++Alive and the destructor does --Alive, so a test can ask how many objects exist at a given moment. It cannot ask which objects they are, or whether they are the same ones as before the last call. For a manager whose job is to keep the resources that two sets share, that second question is the important one.

The switching test shows the gap most clearly. It requests "Menu" twice in a row, with the comment that the same name again does nothing, and then expects Alive to be 3. If the second call freed all three resources and created three new ones, Alive would go from 3 to 0 and back to 3, and the check would still pass. The LoadResource("Shared") call after it has the same weakness, because the test looks only at Count, which is 3 whether Shared was left alone or replaced.

The switch from "Menu" to "OnlyB" is similar. The test sees one resource left, with the Id "MenuButtons", and Alive at 1. A manager that threw everything away and built a new MenuButtons would give the same three values. Only UpdateCount is checked besides, and it says that a change happened, not what the change cost.

The test of a shared resource across sets goes further and compares addresses. That is better evidence, but not conclusive: an allocator may place a new object of the same size where a freed one lay, so a recreated Common could land at its old address and pass. I want the address checks to stay, since callers do hold such references, and I want a record beside them that does not depend on the allocator.

So I let the test resource write down ids. Created is a vector and receives def.Id just before ++Alive, after the point where a failing resource has already thrown, so a failed creation leaves no entry. The destructor puts Id() into Freed. The fixture gets TakeCreated and TakeFreed, which return what has gathered since the last call and empty the record, so each check speaks about one step of the test rather than about a running total.

Freed is a multiset for two reasons. The manager's header promises that resources outside the new set are freed, but it does not say in which order they go among themselves, and a test should not fix an order nobody promises. A multiset compares by sorted content, and it still keeps duplicates, so an id freed twice within one step shows up twice. Creation order is different: it decides which resource comes first in the manager, so Created keeps it.

A second static counter of constructions would be smaller, and I considered it. It would catch the repeated "Menu" call, but a failure would only report that a number is off by one or two. With ids, the failure message names the resource that was rebuilt. A mocking library could record the same calls, but the file has a hand-written resource type already, and two members on it are enough.

With the new lines the switching test reads as follows. The first "Menu" creates MenuBack, MenuButtons and Shared. "OnlyB" creates nothing and frees MenuBack and Shared. Going back to "Menu" creates MenuBack and Shared but not MenuButtons. The repeated "Menu" and the LoadResource call then leave both records empty. Under the present lines a needless rebuild at the repeated call gives Alive 3 and Count 3 and passes; under the new ones TakeCreated returns three ids where it should be empty, and the test fails.

The shared-resource test gains a way back. Over "A" and then "B", Common, First and Second are each created once and First is the only one freed. Returning to "A" creates First again and frees Second, and the sequence "common" must still have the address taken at the start. This covers a shared resource surviving more than one switch, which a single switch does not establish.

The failed switch is checked at the end of its test, over the whole run. Menu's three resources must appear twice in Created, once for the first load and once for the recovery, and once in Freed. The two attempts at "Bad" add nothing, because its resource throws before it is recorded. This relies on the failed switch dropping all of Menu; the header describes a switch as freeing what the sets do not share, and the existing check that "menu/back" is gone points the same way.

The font test today resolves "All" to One and Two but does not build Two, so the reading of attributes from a font-file definition is not exercised there. I give Two a Seqs attribute and load the set. One and Two must be created in that order, and "two/logo" must be found by name, which can only happen if the constructor read Seqs from the font file's node. The existing expectation that LookupResource does not find Two stays beside it, so the test now also says that a resource can be loaded through a set and still not be looked up by id.

Because the records are static, they outlive each fixture. When a test ends, its manager frees whatever is still loaded, and those ids would appear in the next test's first TakeFreed. Load therefore clears both records, and it does so after assigning the new manager, so that a manager replaced by a second Load in one test would not leave entries either. Alive keeps its meaning and its checks, since it still has to agree with Count. The only new headers are set and utility, the latter for std::exchange.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <set>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -41,9 +44,20 @@
             FSequences.push_back(std::make_unique<TGSequence>(names.substr(start, end - start)));
             start = end + 1;
         }
+        Created.push_back(def.Id);
         ++Alive;
     }
-    ~TTestResource() override { --Alive; }
+    ~TTestResource() override {
+        --Alive;
+        Freed.insert(Id());
+    }
+    // The ids of the resources created and freed since the test last asked (see TakeCreated and
+    // TakeFreed). Alive cannot tell a resource that was kept from one that was freed and created
+    // again; these can. A creation that fails appears in neither.
+    // The order of freeing is left to the manager, so Freed sorts its ids. It is a multiset so
+    // that an id freed twice shows twice.
+    inline static std::vector<std::string> Created;
+    inline static std::multiset<std::string> Freed;
     // The pointers handed out stay owned by FSequences, so they dangle once this resource is
     // destroyed.
     void CollectSequences(std::vector<TGSequence*>& out) const override {
@@ -85,6 +99,18 @@
         fontFile.LoadFromString(fonts);
         context.Fonts = &fontFile;
         manager = std::make_unique<TGResManager>(context);
+        // The records are shared by all tests, and an earlier manager freed its last resources
+        // after its test had finished looking.
+        TTestResource::Created.clear();
+        TTestResource::Freed.clear();
+    }
+    // The ids of the resources created since the last call or since Load, in order of creation.
+    static std::vector<std::string> TakeCreated() {
+        return std::exchange(TTestResource::Created, {});
+    }
+    // The same for the resources freed, sorted by id.
+    static std::multiset<std::string> TakeFreed() {
+        return std::exchange(TTestResource::Freed, {});
     }
     // Keeps the order in which UpdateResources returns the definitions, so tests can compare whole
     // lists.
@@ -168,19 +194,28 @@
     EXPECT_EQ(TTestResource::Alive, 3);
     // Kept to show that a real switch raises UpdateCount.
     uint32_t updates = manager->UpdateCount();
+    EXPECT_EQ(TakeCreated(), (std::vector<std::string>{"MenuBack", "MenuButtons", "Shared"}));
+    EXPECT_TRUE(TakeFreed().empty());
 
     manager->SetResourceSet("OnlyB");
     ASSERT_EQ(manager->Count(), 1u);
     EXPECT_EQ(manager->At(0).Id(), "MenuButtons");
     EXPECT_EQ(TTestResource::Alive, 1);
     EXPECT_GT(manager->UpdateCount(), updates);
-
-    manager->SetResourceSet("Menu");
+    // Both sets list MenuButtons, so it is kept rather than created again.
+    EXPECT_TRUE(TakeCreated().empty());
+    EXPECT_EQ(TakeFreed(), (std::multiset<std::string>{"MenuBack", "Shared"}));
+
+    manager->SetResourceSet("Menu");
+    EXPECT_EQ(TakeCreated(), (std::vector<std::string>{"MenuBack", "Shared"}));
     manager->SetResourceSet("Menu"); // the same name again does nothing
     EXPECT_EQ(TTestResource::Alive, 3);
     // Shared is already loaded by Menu, so a second LoadResource adds no copy.
     manager->LoadResource("Shared");
     EXPECT_EQ(manager->Count(), 3u) << "already loaded";
+    // Neither call replaced a resource with a new one, which Alive and Count would not show.
+    EXPECT_TRUE(TakeCreated().empty());
+    EXPECT_TRUE(TakeFreed().empty());
 
     // An empty set name unloads everything and empties the sequence index as well.
     manager->SetResourceSet("");
@@ -209,6 +244,15 @@
     EXPECT_EQ(&manager->At(0), common);
     EXPECT_EQ(&manager->GetSeq("common"), sequence);
     EXPECT_EQ(manager->At(1).Id(), "Second");
+    // A new object could by chance get the address of a freed one, so the ids are checked too:
+    // over both switches each resource is created once, and only First is freed.
+    EXPECT_EQ(TakeCreated(), (std::vector<std::string>{"Common", "First", "Second"}));
+    EXPECT_EQ(TakeFreed(), (std::multiset<std::string>{"First"}));
+    // The way back exchanges First and Second again and still leaves Common alone.
+    manager->SetResourceSet("A");
+    EXPECT_EQ(TakeCreated(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(TakeFreed(), (std::multiset<std::string>{"Second"}));
+    EXPECT_EQ(&manager->GetSeq("common"), sequence);
 }
 
 TEST_F(ResManagerTest, TheFirstLoadedPoolWinsASequenceNameInAnyLetterCase) {
@@ -236,6 +280,11 @@
     manager->SetResourceSet("Menu");
     EXPECT_EQ(manager->Count(), 3u);
     EXPECT_TRUE(manager->HasSeq("menu/back"));
+    // Menu was created whole twice and freed once in between. The two attempts at Bad created
+    // nothing.
+    EXPECT_EQ(TakeCreated(), (std::vector<std::string>{"MenuBack", "MenuButtons", "Shared", "MenuBack",
+                                                       "MenuButtons", "Shared"}));
+    EXPECT_EQ(TakeFreed(), (std::multiset<std::string>{"MenuBack", "MenuButtons", "Shared"}));
 }
 
 TEST_F(ResManagerTest, LoadResourceAddsOneResourceUntilTheNextChange) {
@@ -260,13 +309,17 @@
       <Resource Id="One" Type="TestChildA"/>
       <ResourceSet Name="All"><Include ResType="TestBase"/></ResourceSet>
     </Config>)",
-         R"(<Fonts><Resource Id="Two" Type="TestChildB"/></Fonts>)");
+         R"(<Fonts><Resource Id="Two" Type="TestChildB" Seqs="two/logo"/></Fonts>)");
     // Definitions in the font file join set resolution, after those of the configuration.
     EXPECT_EQ(Ids("All"), (std::vector<std::string>{"One", "Two"}));
     EXPECT_THROW(manager->LookupResource("Two"), EGError) << "the font file is not searched by id";
     EXPECT_TRUE(manager->HasResourceDef("One"));
     EXPECT_FALSE(manager->HasResourceDef("Two")) << "as LookupResource";
     EXPECT_FALSE(manager->HasResourceDef("one")) << "ids compare exactly";
+    // Loading the set creates both, and Two reads its attributes from the font file's node.
+    manager->SetResourceSet("All");
+    EXPECT_EQ(TakeCreated(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(manager->HasSeq("two/logo"));
 }
 
 } // namespace
